The tests for the host frame hold say nothing about two windows being held at the same time. Cover that situation: releasing one window must leave the other held, and a keyframe of one must not let the other's frames out. Otherwise, mixed-up windows could go unnoticed.

The opening comment of the test file lists what is pinned: held windows send nothing, a release asks for a keyframe and lets nothing out before it, and window 0 catches the next new window. It says nothing about several windows held together. The checks at the end of the last test follow window 9 alone: after its release and a keyframe, the last delivered frame is {9, true} and the log holds one request, for window 9. A hold that kept a single "waiting for a keyframe" flag for all windows could satisfy those checks.

HostFrameHold keeps its held windows and the windows awaiting a keyframe in sets of window ids, so independence between windows is the intended behaviour, and a test can state it without touching the hold. I prefer a separate test to more steps in an existing one, because the order of frames matters here and a failure should point at this rule. The fixture's frame(), delivered() and log_ are enough, so no helper is needed. The opening comment gains the new rule.

The interesting moment is after window 5 is released while window 6 stays held. Sending a keyframe of 6 and then a delta frame of 5 must deliver neither: 6 is still held, and 5 still waits for its own keyframe. With both windows streaming before the hold, delivered() is therefore still {5, true}, {6, true}. A shared flag would let the delta frame of 5 out at this point, and a release that cleared every hold would let out the keyframe of 6.

Next, a keyframe of 5 goes out, while another keyframe of 6 does not, and the log names only window 5. After 6 is released, its delta frame is dropped and its keyframe passes, so {6, true} ends the list. The log then holds the requests for 5 and 6 in that order, which also pins that each release asks only for its own window.

@@ -1,5 +1,6 @@
 // The test hook's hold in front of the host's frames: held windows send nothing, a release asks
-// for a keyframe and lets nothing out before it, and window 0 catches the next new window.
+// for a keyframe and lets nothing out before it, window 0 catches the next new window, and windows
+// held together are released each on its own.
 #include "app/testhook/HostFrameHold.hpp"
 #include "app/testing/fakes/CallLog.hpp"
 #include "app/testing/fakes/FakeNeighbours.hpp"
@@ -80,5 +81,27 @@
     EXPECT_EQ(log_.texts(), std::vector<std::string>{"MultiWindowCaptureManager.requestKeyframe(9)"});
 }
 
+TEST_F(HostFrameHoldTest, WindowsHeldTogetherAreReleasedEachByItsOwnCallAndKeyframe) {
+    frame(5, true);
+    frame(6, true);
+    hold_.hold(5, true);
+    hold_.hold(6, true);
+    hold_.hold(5, false);
+    frame(6, true);   // still held, and no keyframe of window 5
+    frame(5, false);  // still waiting for its own keyframe
+    EXPECT_EQ(delivered(), (std::vector<std::pair<std::uint32_t, bool>>{{5, true}, {6, true}}));
+
+    delivered_.clear();
+    frame(5, true);
+    frame(6, true);  // still held
+    EXPECT_EQ(log_.texts(), std::vector<std::string>{"MultiWindowCaptureManager.requestKeyframe(5)"});
+    hold_.hold(6, false);
+    frame(6, false);
+    frame(6, true);
+    EXPECT_EQ(delivered(), (std::vector<std::pair<std::uint32_t, bool>>{{5, true}, {6, true}}));
+    EXPECT_EQ(log_.texts(), (std::vector<std::string>{"MultiWindowCaptureManager.requestKeyframe(5)",
+                                                      "MultiWindowCaptureManager.requestKeyframe(6)"}));
+}
+
 }  // namespace
 }  // namespace quorvi::app
